When an iterator test fails, its output can hide the cause. A walk that never reaches NO_VALUE is silently cut at the limit and its last value is lost. In the full-order test, a walk that ends early looks like several wrong values, and a failure after the end does not say which repeated call produced it. Failures should state these things directly.

The walk helper exists so that a broken iterator cannot hang a test, and its limit does that. However, the loop condition joins two different outcomes: next_value gave NO_VALUE, or values.size() reached limit. Both leave the loop in the same way and return a plain vector, so the caller cannot tell a finished walk from one that was cut off. The comment even admits that a further value has been taken and dropped. With the default limit, an iterator stuck on a node holding 1 returns 64 ones, and the value from the 65th call is lost. A comparison with a short expected list then fails as an ordinary mismatch, without saying that the walk did not end.

I want the helper to record that outcome itself. Lowering the limit or returning a flag would push the work onto each test, and throwing would end the test before its own comparison prints. ADD_FAILURE is non-fatal and works in a function that returns a value, so walk can still hand back what it collected. For the stuck iterator, the result is still 64 ones, but the output now also says that a further value 1 came after 64 values where NO_VALUE was due. I mention a cycle in the next links only as a possibility, because the helper has not proved one.

The boundary needs care. Today a walk of exactly limit values followed by NO_VALUE is legitimate, since the loop makes one more call after the last push_back. I therefore test the size inside the loop, once a further value that is not NO_VALUE has arrived. Exactly 64 values then still pass in silence, and only a 65th is a failure. A caller that deliberately passed a small limit to take a prefix would now fail, so I have to check that no test does so. The comment's claim of at most limit calls is also wrong by one, and I correct it by speaking of values instead.

The full-order test has a related weakness. If the iterator ran out after 0, 1 and 3, the present loop would compare NO_VALUE with 4, 6 and 7 and report three mismatches for one fault. Asserting that current is not null before each call gives a single failure naming 4 as the value not yet yielded. A fatal assertion suits this, because nothing after an early end is worth comparing. The check holds for a correct iterator, since current is the node whose value the next call yields, and that includes the tail holding 7.

The three calls past the end share the same two expectations, so a failure there does not reveal whether the first or a later call broke. That matters because starting over at the head is the very fault this loop looks for. A SCOPED_TRACE in the loop body labels both expectations with the call number, without repeating the text on each. The existing value checks keep their meaning, and a correct iterator produces no new output.

@@ -17,13 +17,19 @@
 using support::make_list;
 using Values = std::vector<std::int32_t>;
 
-// Calls next_value until it gives NO_VALUE, at most limit times.
+// Collects what next_value gives until it gives NO_VALUE, at most limit values. A walk that goes
+// on past limit is recorded as a failure of the running test, and is then given up.
 Values walk(Iterator& iterator, std::size_t limit = 64) {
-    // A stored NO_VALUE ends the walk just as the end of the list does. When limit stops it, one
-    // further value has already been taken from the iterator and is dropped.
+    // A stored NO_VALUE ends the walk just as the end of the list does. Exactly limit values are
+    // still a complete walk, so the failure waits for one further value and names it.
     Values values;
-    for (std::int32_t value = next_value(iterator); value != NO_VALUE && values.size() < limit;
+    for (std::int32_t value = next_value(iterator); value != NO_VALUE;
          value = next_value(iterator)) {
+        if (values.size() == limit) {
+            ADD_FAILURE() << "the walk gave a further value " << value << " after " << limit
+                          << " values, where NO_VALUE was due; the next links may form a cycle";
+            break;
+        }
         values.push_back(value);
     }
     return values;
@@ -49,10 +55,13 @@
     const auto list = make_list({0, 1, 3, 4, 6, 7});
     const auto iter = make_iterator(list.get());
     for (const std::int32_t expected : {0, 1, 3, 4, 6, 7}) {
+        // An early end is reported once, not as a wrong value for each value still to come.
+        ASSERT_NE(iter->current, nullptr) << "the walk ended before it yielded " << expected;
         EXPECT_EQ(next_value(*iter), expected);
     }
     // Repeated calls show that the exhausted state holds and does not start over at the head.
     for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call + 1 << " after the last value");
         EXPECT_EQ(next_value(*iter), NO_VALUE);
         EXPECT_EQ(iter->current, nullptr);
     }
